Reading a PEQ band, or its bypass flag, for a band number the channel does not have quietly returns unrelated preset data instead of failing. These reads should report such a band as out of range, so that a wrong band number is noticed rather than shown as a plausible setting.

ReadBand turns a channel and a band number into an offset with PeqBandOffset and reads four fields there. PresetImage checks only that an offset lies inside the image, and PeqBandOffset does not look at the band count. An input has 8 PEQ bands and an output has 9, so a band just past the last one still gives a valid offset, but in the fields that follow the bands. IsPeqBandBypassed has a similar gap: it shifts the mask by whatever band it receives, and a negative shift count is undefined behaviour.

I put the check into a small helper beside ReadBand and use it in both places. GetPeqBand and GetDefaultPeqBand both go through ReadBand, so the live and default reads gain the check together. PeqBandCount already gives the right limit for each kind of channel, so I need no new numbers. Clamping the band would hide the mistake by returning another band's values. Returning an empty PeqBand is no better, because a gain of 0 is a real setting at the bottom of the range. Throwing std::out_of_range matches what PresetImage does for an offset outside the image, and the message can carry the band and channel.

Take GetPeqBand(0, 8). The bands of input 0 start at offset 94, so today this call reads at offset 142, where the crossover begins. It returns the high-pass frequency as gain and the low-pass frequency as freq. With the check it throws. GetPeqBand(0, 7) still reads at offset 136, and band 8 stays valid on channel 4, because that channel is an output.

Tests should pin both limits: bands 7 and 8 on an input, bands 8 and 9 on an output, and band -1, for all three getters. The curve editor and the band editor pass their own band variable to these getters. They probably stay within PeqBandCount, but that still has to be checked, since a stray band now raises an exception there. The check covers the band number only; the channel number is still taken as given.

@@ -1,16 +1,29 @@
 // Construction and read accessors of the device model.
 
 #include "device/model/LUnitControl.h"
+
+#include <stdexcept>
+#include <string>
 
 using namespace korvan::layout;
 
 namespace {
 
+// Returns band when ch's kind has it and throws std::out_of_range otherwise. The image's own
+// bounds check does not catch a band just past the last one, because its offset still lies inside
+// the image, in the fields that follow the bands.
+int CheckedPeqBand(int ch, int band) {
+    if (band < 0 || band >= PeqBandCount(ch))
+        throw std::out_of_range("no PEQ band " + std::to_string(band) + " on channel " +
+                                std::to_string(ch));
+    return band;
+}
+
 // Gain and frequency are read as 16-bit words and Q and type as single bytes, each at its fixed
 // field offset inside the band. GetPeqBand and GetDefaultPeqBand both use this helper, so the live
 // and default images are read with one layout.
 PeqBand ReadBand(const PresetImage& image, int ch, int band) {
-    const std::size_t at = PeqBandOffset(ch, band);
+    const std::size_t at = PeqBandOffset(ch, CheckedPeqBand(ch, band));
     return PeqBand{image.U16(at + kBandGain), image.U16(at + kBandFreq), image.U8(at + kBandQ),
                    image.U8(at + kBandType)};
 }
@@ -48,7 +61,8 @@
 
 bool LUnitControl::IsPeqBandBypassed(int ch, int band) const {
     // Band n of the channel's PEQ is bit n of its band bypass mask, so band 0 is bit 0.
-    return (Image.U16(BandBypassMaskOffset(ch)) >> band) & 1;
+    // A band the channel does not have throws, as it does in GetPeqBand.
+    return (Image.U16(BandBypassMaskOffset(ch)) >> CheckedPeqBand(ch, band)) & 1;
 }
 
 PeqBand LUnitControl::GetPeqBand(int ch, int band) const {
